The free practice friends test passes silently even if none of the barrages' rounds is followed to its end. It should fail in that case. Its report should also say which rounds came down, and how many friends were watched and how many fell.

The test judges the barrages by fallen_to_own: each entry becomes a failure, and an empty list means success. Besides that, it only expects more than ten friends and an mlrs_left of 0. Neither expectation says that a round was recognised as belonging to a barrage. If the matching of rounds to their launchers or scene lines ever stopped working, fallen_to_own would stay empty and the test would pass without having judged anything. A passing run also leaves no figures from which a reader could tell the two situations apart.

The run already collects what is needed in bursts, which pairs each round's type with a text saying where it came from. I therefore count after the run instead of adding another counter to the per-pass code. The same container also holds the blasts that rounds leave, and these carry a nonzero radius. One blast can probably be entered more than once when several rounds burst close together, so I count only entries with a radius of 0, which are the rounds themselves. The friends map already holds a fallen flag per friend, so the totals of watched and fallen friends come from it directly.

With an empty bursts, fallen_to_own is empty too, so the present lines raise no failure from it; the new expectation fails and says that no round was followed to its end. With two entries of type 40022 from "launcher type 33105" and radius 0, the present lines report nothing about them, while the new "rounds" property reads "type 40022 from launcher type 33105: 2; ". A third entry with a radius of 1000 leaves that count at 2.

I keep the expectation to at least one round. An exact number per launcher would depend on the schedule and on what each date brings, and nothing here fixes it, so the per-source counts are recorded and not asserted. The number of fallen friends is also only recorded, because a friend may fall to the enemy without the barrages being at fault. The existing expectations stay as they are, and the comment above the test has to mention the new demand and the recorded figures.

@@ -303,7 +303,9 @@
 // friendly unit the running scene fields is watched. A round belongs to the
 // barrages when it leaves one of their launchers as that fires, or where a
 // line of the scene makes it; a friend fell to one when it fell as the round
-// struck it or within the blast the round left.
+// struck it or within the blast the round left. At least one round must be
+// followed to its end, or nothing was judged; the report keeps the rounds that
+// came down, by where they came from, and the friends watched and fallen.
 struct Opening {
   const char* date;
   int kind;
@@ -455,6 +457,18 @@
   EXPECT_GT(friends.size(), 10u) << "free practice fields its friends";
   EXPECT_EQ(mlrs_left, 0) << "the MLRS kept rockets";
   for (const std::string& f : fallen_to_own) ADD_FAILURE() << f;
+  // The rounds alone: a blast is entered once for every round near it.
+  std::map<std::string, int> came_down;
+  for (const Burst& b : bursts)
+    if (b.radius == 0) ++came_down["type " + std::to_string(b.type) + " from " + b.from];
+  EXPECT_FALSE(came_down.empty()) << "no round of the barrages was followed to its end";
+  std::string came_down_all;
+  for (const auto& [round, count] : came_down) came_down_all += round + ": " + std::to_string(count) + "; ";
+  int friends_fallen = 0;
+  for (const auto& f : friends) friends_fallen += f.second;
+  RecordProperty("rounds", came_down_all);
+  RecordProperty("friends", static_cast<int>(friends.size()));
+  RecordProperty("friends_fallen", friends_fallen);
 }
 
 // The openings where the wingman walked into the MLRS's first rocket, and
